Tests can make the next GlobalAlloc, GlobalReAlloc or GlobalLock fail, but asking twice before the call still gives a single failure. A test of code that retries, or that calls the same routine twice in a row, therefore cannot see both calls refused. Repeated requests should add up, one failed call per request, and a Reset should still drop requests that are waiting.

Each of FailNextGlobalAlloc, FailNextGlobalReAlloc and FailNextGlobalLock writes a failing routine into its entry of detail::kernelCalls(), and that routine puts the system routine back the first time it runs. A second request before that call only writes the same routine again, so nothing remembers that two failures were wanted. The comment in FailNextGlobalAlloc says so openly. A test can ask again after the first failure, but not when both calls happen inside one operation of the code under test.

With two calls to FailNextGlobalAlloc followed by three calls to GlobalAlloc, the present lines return 0 for the first call and hand the second and third to detail::systemGlobalAlloc. With the change, the first two calls return 0 and only the third reaches the system routine. A single request behaves as it does today: the count is 1, the first call brings it to 0 and restores the entry, and the second call goes to the system. The existing tests of global memory and of the binding table use these functions to refuse one call at a time, so they should see no difference.

I considered a count parameter, but that would change declarations that tests include, and calling the function again already reads as asking for one more failure. The table entry is a plain function pointer, so the lambda cannot capture a count. A static local in each function solves that, because a lambda without captures can still use it. Three separate statics also keep the requests apart: two waiting GlobalAlloc failures do not affect GlobalLock.

The risk with a static is a stale count. If a test asks for two failures, uses one and then resets, the static still holds 1, although Reset promises that no faults remain. I therefore treat the table entry as the truth: when it holds the system routine, the count starts at 1, and otherwise it grows by one. This relies on Reset putting the system routines for these three entries back into the table, which its promise implies. It needs no separate clearing step that someone could forget. When the count reaches 0, the failing routine restores the entry before it returns, so the following call reaches the system routine and the next request starts counting afresh.

The comment at the top of the file says that a FailNext routine puts the system one back when called, which would no longer hold for a routine with several requests waiting, so it needs new wording. Tests should pin down two requests giving exactly two failures for each of the three routines, with the third call succeeding on valid arguments. One more test should ask twice, let one call fail, reset, and check that the next call succeeds; a single new request after that should then refuse exactly one call.

@@ -2,8 +2,8 @@
  * Gives tests control over the 16-bit side by replacing entries in its tables of kernel calls and
  * routines. Reset rebuilds the state and then installs the logging versions of GlobalFree and the
  * thunks, so the logs record nothing before its first call. The FailNext functions swap in a
- * routine that puts the system one back when called. The remaining functions read the logs or the
- * state directly.
+ * routine that puts the system one back once the calls asked for have failed. The remaining
+ * functions read the logs or the state directly.
  */
 #include "win16/Testing.h"
 
@@ -124,25 +124,42 @@
     watchThunks();
 }
 
+// Requests for the same memory call add up: asking twice makes the next two calls fail. A count
+// holds only while the failing routine is in the table; once the system routine is back, after the
+// last failure or a Reset, the next request starts again at 1.
 void FailNextGlobalAlloc() {
-    detail::kernelCalls().globalAlloc = [](UINT, DWORD) -> HGLOBAL {
-        // Restored before returning, so only one call fails. Asking twice before that call still
-        // gives a single failure.
-        detail::kernelCalls().globalAlloc = detail::systemGlobalAlloc;
+    static int waiting = 0;
+    auto& entry = detail::kernelCalls().globalAlloc;
+    waiting = entry == detail::systemGlobalAlloc ? 1 : waiting + 1;
+    entry = [](UINT, DWORD) -> HGLOBAL {
+        // Restored before the last failure returns, so the call after it reaches the system.
+        if (--waiting == 0) {
+            detail::kernelCalls().globalAlloc = detail::systemGlobalAlloc;
+        }
         return 0;
     };
 }
 
 void FailNextGlobalReAlloc() {
-    detail::kernelCalls().globalReAlloc = [](HGLOBAL, DWORD, UINT) -> HGLOBAL {
-        detail::kernelCalls().globalReAlloc = detail::systemGlobalReAlloc;
+    static int waiting = 0;
+    auto& entry = detail::kernelCalls().globalReAlloc;
+    waiting = entry == detail::systemGlobalReAlloc ? 1 : waiting + 1;
+    entry = [](HGLOBAL, DWORD, UINT) -> HGLOBAL {
+        if (--waiting == 0) {
+            detail::kernelCalls().globalReAlloc = detail::systemGlobalReAlloc;
+        }
         return 0;
     };
 }
 
 void FailNextGlobalLock() {
-    detail::kernelCalls().globalLock = [](HGLOBAL) -> FarPtr {
-        detail::kernelCalls().globalLock = detail::systemGlobalLock;
+    static int waiting = 0;
+    auto& entry = detail::kernelCalls().globalLock;
+    waiting = entry == detail::systemGlobalLock ? 1 : waiting + 1;
+    entry = [](HGLOBAL) -> FarPtr {
+        if (--waiting == 0) {
+            detail::kernelCalls().globalLock = detail::systemGlobalLock;
+        }
         return 0;
     };
 }
